The one-defect-per-rule test for the big assessment content shows that bad values are reported, but not that a rule stops at the right point. A passage-ending rule that wrongly refused a question mark would still pass its case. Let a case in that test also state a similar change that the rule must accept, and fail when the same problem is reported for it. Cover the item counts, the lower-case letters, the passage endings, the question unlock point, the a–z rule for nonwords and the NFC rule. Existing defect checks stay as strict as now.

The table in OneDefectPerRule tests rules from one side. Each entry holds an edit, a path and a message, and the loop applies the edit to a copy of waveContent() and looks for that exact path and message among the problems. That proves a rule fires on a bad value. It says nothing about whether the rule stays quiet on a good value that differs from the one in the built-in set.

The passage ending shows the gap best. The case for $.forms[0].orf.tokens[54] puts "orange" in the last token and expects "must end with . ? or !". Suppose the rule accepted a full stop and nothing else. "orange" would still be refused with the same message, so the case would pass, although the message promises that a question mark and an exclamation mark are fine. The built-in passages would reveal this mistake if one of them ended in such a mark, but a test of the rule should not depend on how the stories happen to be written.

I want the accepted value to sit next to the refused one, so I give Case an optional fourth member, near_miss, with the same Edit type as the defect. It is a change to the same field that the rule has to accept. The loop then expects the same path and message to be absent. A separate test with its own table would also work, but it would repeat the paths and messages, and a misspelt message in an absence check passes silently. Sharing them with the defect removes that risk, because the defect check has to find exactly the same problem first.

The member defaults to nullptr, so entries with three values keep their present form and meaning. The loop tests near_miss before using it and moves on when it is empty. That matters because some rules have no near miss that I can choose safely from the test alone. For "is used twice", for example, I would have to know that a replacement word occurs nowhere else in the set, so I leave that entry as it is.

The near-miss check has to be narrow. It asks that this one problem is absent, not that the whole list is empty. Replacing a letter or a word in a valid form may well break some other rule, such as one about repeated items or about fields that have to agree with each other. Requiring an empty list would tie every near miss to all the other rules. The defect side already tolerates other problems caused by the same edit, so both sides follow one principle.

The values come from the messages themselves. For the endings I use "orange?" in the reading passage and "clean!" in the gate paragraph, so both of the less usual marks are exercised. For the lower-case rule, "I" gets the partner "m", and "P" gets "p". For the nonword rule, "Kad" gets "zem", which consists of letters from a to z. For the NFC rule, the defect is "e\u0301", an e followed by a combining accent, and the near miss is "\u00e9", the single precomposed character. A check that refused any accented letter instead of checking normalization would pass today and fail with this pair.

The counts need two steps. The defect for the letter grid erases the first item and expects "must hold 50 items", and the one for the nonword grid pushes "zem" and expects "must hold 30 items". Their near misses erase the first item and push one at the end, so the contents change while the length stays the same. With the present lines, a rule that wrongly compared the items with a fixed list, instead of counting them, would not be noticed here. With the new check it would be.

The unlock rule is about order. The defect sets unlock_after_word_index to 14 for the second question of the first form and expects "unlocks before its answer sentence ends". The near miss sets it to 54. The comment above the table says that the tokens[54] case replaces the last token of the passage, so no answer sentence can end after that index. The message therefore cannot be true for 54, wherever the answer lies. I prefer this to the exact end of the answer sentence, because that number would have to be looked up in the content.

Both edits of an entry must start from an untouched set, otherwise the defect would still be present when the near miss is judged. I put the copy, the edit and the call to waveContentProblems into a small local lambda, and the search through the problems into another. The comment about starting again from the unedited set moves along with the first lambda and now speaks of edits instead of cases. The search still compares whole path and message objects, so the defect check is exactly as strict as before.

To follow one entry through: with "orange" the problems must contain the path $.forms[0].orf.tokens[54] with "must end with . ? or !", as they must now. With "orange?" the present loop has nothing to say, while the new loop fails if that same object turns up. The failure text prints the unwanted problem and the whole list, in the same manner as the existing message. All of these expectations follow from what the messages state, so they should hold for the checker as it stands.

@@ -28,7 +28,8 @@
 }
 
 // Each case applies one defect to a fresh copy of the built-in set and expects that exact { path,
-// message } among the problems. Other problems caused by the same edit are allowed.
+// message } among the problems. Other problems caused by the same edit are allowed. A case can also
+// carry a near miss: a change to the same field that the rule accepts, so that problem must be absent.
 TEST(WaveContent, OneDefectPerRule) {
   using Edit = std::function<void(Json&)>;
   // The tokens[54] and tokens[31] cases replace the last token of each passage, since passageEnd
@@ -38,6 +39,8 @@
     Edit edit;
     const char* path;
     const char* message;
+    // Optional. It may break other rules, but not the one this case is about.
+    Edit near_miss = nullptr;
   } cases[] = {
       {[](Json& c) { c["forms"][0]["letter_grid"]["time_limit_sec"] = 45; }, "$.forms[0].letter_grid.time_limit_sec",
        "must be 60"},
@@ -47,27 +50,41 @@
       {[](Json& c) { c["forms"][1]["nonword_grid"]["row_length"] = 10; }, "$.forms[1].nonword_grid.row_length",
        "must be 5"},
       {[](Json& c) { c["forms"][0]["letter_grid"]["items"].erase(0); }, "$.forms[0].letter_grid.items",
-       "must hold 50 items"},
+       "must hold 50 items",
+       [](Json& c) {
+         c["forms"][0]["letter_grid"]["items"].erase(0);
+         c["forms"][0]["letter_grid"]["items"].push_back("m");
+       }},
       {[](Json& c) { c["forms"][2]["nonword_grid"]["items"].push_back("zem"); }, "$.forms[2].nonword_grid.items",
-       "must hold 30 items"},
+       "must hold 30 items",
+       [](Json& c) {
+         c["forms"][2]["nonword_grid"]["items"].erase(0);
+         c["forms"][2]["nonword_grid"]["items"].push_back("zem");
+       }},
       {[](Json& c) { c["forms"][0]["letter_grid"]["items"][3] = "I"; }, "$.forms[0].letter_grid.items[3]",
-       "must be lower case"},
+       "must be lower case",
+       [](Json& c) { c["forms"][0]["letter_grid"]["items"][3] = "m"; }},
       {[](Json& c) { c["forms"][1]["gate"]["letter_sounds"][0]["grapheme"] = "P"; },
-       "$.forms[1].gate.letter_sounds[0].grapheme", "must be lower case"},
+       "$.forms[1].gate.letter_sounds[0].grapheme", "must be lower case",
+       [](Json& c) { c["forms"][1]["gate"]["letter_sounds"][0]["grapheme"] = "p"; }},
       {[](Json& c) { c["forms"][0]["orf"]["tokens"][54] = "orange"; }, "$.forms[0].orf.tokens[54]",
-       "must end with . ? or !"},
+       "must end with . ? or !",
+       [](Json& c) { c["forms"][0]["orf"]["tokens"][54] = "orange?"; }},
       {[](Json& c) { c["forms"][1]["gate"]["paragraph"]["tokens"][31] = "clean"; },
-       "$.forms[1].gate.paragraph.tokens[31]", "must end with . ? or !"},
+       "$.forms[1].gate.paragraph.tokens[31]", "must end with . ? or !",
+       [](Json& c) { c["forms"][1]["gate"]["paragraph"]["tokens"][31] = "clean!"; }},
       {[](Json& c) { c["forms"][0]["gate"]["paragraph"]["early_stop_sentence_end_index"] = 6; },
        "$.forms[0].gate.paragraph.early_stop_sentence_end_index", "must be the end of the first sentence"},
       {[](Json& c) { c["forms"][0]["orf"]["first_line_words"] = 8; }, "$.forms[0].orf.first_line_words",
        "must be the first line break + 1"},
       {[](Json& c) { c["forms"][0]["orf"]["comprehension_questions"][1]["unlock_after_word_index"] = 14; },
-       "$.forms[0].orf.comprehension_questions[1].unlock_after_word_index", "unlocks before its answer sentence ends"},
+       "$.forms[0].orf.comprehension_questions[1].unlock_after_word_index", "unlocks before its answer sentence ends",
+       [](Json& c) { c["forms"][0]["orf"]["comprehension_questions"][1]["unlock_after_word_index"] = 54; }},
       {[](Json& c) { c["forms"][2]["orf"]["comprehension_questions"][4]["expected_concepts"] = Json::array(); },
        "$.forms[2].orf.comprehension_questions[4].expected_concepts", "needs an expected answer"},
       {[](Json& c) { c["forms"][0]["gate"]["nonwords"]["items"][0]["word"] = "Kad"; },
-       "$.forms[0].gate.nonwords.items[0].word", "must be letters a–z"},
+       "$.forms[0].gate.nonwords.items[0].word", "must be letters a–z",
+       [](Json& c) { c["forms"][0]["gate"]["nonwords"]["items"][0]["word"] = "zem"; }},
       {[](Json& c) { c["forms"][1]["nonword_grid"]["items"][0] = "kad"; }, "$.forms[1].nonword_grid.items[0]",
        "is used twice"},
       {[](Json& c) { c["forms"][2]["gate"]["nonwords"]["practice_item"] = "mab"; },
@@ -76,18 +93,28 @@
       {[](Json& c) { c["forms"][0]["gate"]["paragraph"]["total_words"] = 31; }, "$.forms[0].gate.paragraph.total_words",
        "must equal the number of tokens (32)"},
       {[](Json& c) { c["forms"][1]["orf"]["tokens"][2] = "e\u0301"; }, "$.forms[1].orf.tokens[2]",
-       "text is not in NFC"},
+       "text is not in NFC",
+       [](Json& c) { c["forms"][1]["orf"]["tokens"][2] = "\u00e9"; }},
   };
-  // Every case starts again from the unedited built-in set, so one defect cannot hide or cause
-  // another.
+  // Every edit starts again from the unedited built-in set, so one edit cannot hide or cause the
+  // problems of another.
+  auto problemsAfter = [](const Edit& edit) {
+    Json c = waveContent();
+    edit(c);
+    return waveContentProblems(c);
+  };
+  auto contains = [](const Json& problems, const Json& want) {
+    bool found = false;
+    for (const Json& p : problems) found = found || p == want;
+    return found;
+  };
   for (const Case& k : cases) {
-    Json c = waveContent();
-    k.edit(c);
     Json want = {{"path", k.path}, {"message", k.message}};
-    Json got = waveContentProblems(c);
-    bool found = false;
-    for (const Json& p : got) found = found || p == want;
-    EXPECT_TRUE(found) << want << " not in " << got;
+    Json got = problemsAfter(k.edit);
+    EXPECT_TRUE(contains(got, want)) << want << " not in " << got;
+    if (!k.near_miss) continue;
+    Json near = problemsAfter(k.near_miss);
+    EXPECT_FALSE(contains(near, want)) << want << " reported for a near miss in " << near;
   }
   // With forms set to a string, no string value exists to fail NFC and the top-level rules run
   // first. So bundle_id is the first problem, ahead of the $.forms list problem that ends the
